Saving the job choices rewrites lines in the INI file that people typed by hand, even when the choice has not changed. `Order = SHORT` becomes `Order=short`. A mistyped `Feed=1000000`, which reading refuses in favour of the default, is silently replaced by `Feed=100`, so the user can no longer see the slip. A job key whose text already reads as the value being saved should keep its line exactly as typed, refused values included. Changed choices must still be written, incomplete sections still completed, and files without these sections must not gain them any more readily than today.

`WriteJobSettings` decides whether to write by looking at two things: whether a value differs from its default, and whether the key or section is already in the file. Neither says whether the line needs to change. Once a section such as `Controller` is present, `Controller`, `Feed`, `Spindle` and `ToolChanger` are written unconditionally, and `Cycle`, `Peck`, `RetractPlane` and `ToolChange` are written whenever their key exists. The question that matters, whether the file already says what is about to be saved, is never asked.

That would be harmless if writing an equal value did nothing, but `IniDocument` turns a present key's line into `key=value` with the key spelled as the caller passes it. Blanks around the equals sign, quotes around the value and the user's own letter case all go. The platform header promises that every other line of the file stays exactly as it was, so the job keys are the ones that lose what was typed.

The second effect is worse. `ReadJobSettings` keeps a field's default when the key holds an unknown word or a number out of range, which is right for starting the window. The following save then writes that default over the text that was refused. `SaveSettings` calls `WriteJobSettings` when the choices were loaded from the file, so this probably happens on an ordinary save in which the user touched none of these choices.

Take a file with `[DrillOrder]` and the line `Order = SHORT`. Reading accepts the words in any case, so the choice is `DrillOrder::Short`. Under the present condition the order differs from the default and the key is present as well, so the line is written as `Order=short`. With the new condition the stored order is `Short`, the order to save is `Short`, and the line keeps its capitals and its blanks.

Now take `[Controller]` with the single line `Feed=1000000`. The number is above `kMaxFeed`, which is 100000, so the feed is read as the default of 100. Today the section counts as present and the save writes `Feed=100`, which erases the extra zeros the user needs to see. With the change the stored feed is 100 and the feed to save is 100, so the line stays, while the missing `Controller`, `Spindle` and `ToolChanger` keys are added as before. If the user chooses 250 instead, 100 and 250 differ and `Feed=250` replaces the mistyped number.

The natural measure of what the file says is `ReadJobSettings` itself. I call it once at the top of `WriteJobSettings`, before any key is written, and keep the result as `stored`. It applies the same words, ranges and fallbacks that will apply at the next start, so a line is left alone exactly when leaving it alone cannot change what the next reading returns for that key. No second set of parsing rules is needed on the writing side.

I considered comparing the text from `ini.Value` with the text about to be written, and decided against it. It would protect blanks and quotes, but `SHORT` and `short` are different texts, and so are `1000000` and `100`, so both examples above would still be rewritten. Putting the check into `IniDocument::WriteString` has the same weakness, because that class knows nothing of the words or limits, and it would also change behaviour for every other caller.

The format section and the first four controller keys need one more condition. Those sections are completed once they are written at all, so a missing key has to be added even if its value is the default. `NeedsWriting` therefore answers true when the stored and wanted values differ or when the key is absent. The conditions around the two sections still compare against `defaults` and call `Present`, so the rule for when a file gains a section is the same as now.

The other keys become simpler. For `Order`, `Cycle`, `Peck`, `RetractPlane`, `ToolChange`, the three machine-time keys and `Verify`, a missing key reads as the default, so comparing with `stored` covers both cases. If the key is missing, it is written only when the choice differs from the default. If it is there, it is written only when it reads as something else. The separate `HasKey` test in these conditions has nothing left to add, because all it does today is force a write of a default value where the key exists, and `stored` already differs from that value whenever the key reads as something else.

`RetractPlane` deserves a careful look because unset is a real choice there. If the file says 5 and the plane is now unset, `stored` holds 5, the two optionals differ, and the empty value is written, so an earlier plane is still cleared. If the line is already empty or holds text that is refused, both sides are unset and the line stays. The next reading gives no plane either way.

`Digits` is the one key that stands for several fields. `integerDigits` and `decimalDigits` can hold, say, 3 and 3 while `digitsFromFile` is on, and the file stores only the word `file` in that case. Comparing the fields directly would report a difference from the 2 and 4 that reading returns, and the line would be rewritten on each save. I move the expression that builds the text into `DigitsText` and compare the results for the stored and the wanted format, so only what the key can express counts.

One consequence is deliberate. If a value was refused and the user then settles on exactly the default, the refused text stays in the file, because `JobSettings` holds only the resulting value and not where it came from. The file still reads as the choice that was made, so no setting is lost. The extra cost is one more reading of the document per save, and since each lookup is a pass over a small text, I do not expect that to matter.

Several comments describe the old rule and would become false. The file's opening comment should say that matching lines are left alone. The comment on the word functions calls their results the exact spellings the file gets, which now holds only for values that have to be written. The remarks on the format section, the machine-time keys, the cycle's keys and the tool change also speak of defaults or presence, so I reword them together with the conditions. The declarations in the header do not change.

A test should compare `Text()` before and after a save, because comparing settings alone cannot show this problem. One case saves the settings just read from `Order = SHORT` and expects identical bytes. Another starts from `Feed=1000000`, expects that line to survive next to the added keys, then saves 250 and expects `Feed=250`. Further cases should clear a stored retract plane, go from fixed digits back to `file`, and save default settings into an empty document, which must remain empty. The existing round trips should hold, since every value that reads differently is still written.

@@ -5,7 +5,9 @@
  * JobSettings and replaces a field only when its key holds a known word or an in-range number.
  * WriteJobSettings compares against the same defaults and checks which keys the file already
  * holds, so a file that never had a section does not gain it while its values stay at their
- * defaults. HasJobSettings tells the store whether any of these keys exist.
+ * defaults. It also reads the file first and leaves each line that already reads as the value to
+ * save just as the user typed it, a refused value included. HasJobSettings tells the store whether
+ * any of these keys exist.
  */
 #include "settings/JobSettings.h"
 
@@ -151,8 +153,9 @@
            rapidZ == other.rapidZ && toolChangeSeconds == other.toolChangeSeconds;
 }
 
-// Each wrapper returns its table's word: these are the exact spellings the file gets, while
-// reading accepts them in any case.
+// Each wrapper returns its table's word: the exact spelling WriteJobSettings gives a value it has
+// to write. Reading accepts the words in any case, and a word that already reads as the value to
+// save keeps the user's spelling.
 std::string_view ReadingWord(bool excellon) {
     return WordOf(kReadingWords, excellon);
 }
@@ -251,6 +254,23 @@
 constexpr std::array<std::string_view, 3> kMachineKeys{"RapidXY", "RapidZ", "ToolChangeTime"};
 constexpr std::array<std::string_view, 1> kVerificationKeys{"Verify"};
 
+// Whether a key of a section being written needs its line written: the file lacks the key, or what
+// ReadJobSettings made of it (`stored`) is not the value to save. Otherwise the line stays as it
+// was typed; writing an equal value would still respell it, and would put the default over a value
+// that the reading refused.
+template <typename Value>
+bool NeedsWriting(const platform::IniDocument& ini, std::string_view section, std::string_view key,
+                  const Value& stored, const Value& wanted) {
+    return stored != wanted || !ini.HasKey(section, key);
+}
+
+// The Digits key's text. Digits from the file are stored as the word "file", which ParseDigits
+// rejects, so reading it back keeps digitsFromFile on; fixed digits round-trip as, for example, "2:4".
+std::string DigitsText(const DrillFileFormatSettings& format) {
+    return format.digitsFromFile ? std::string("file")
+                                 : std::to_string(format.integerDigits) + ":" + std::to_string(format.decimalDigits);
+}
+
 template <std::size_t N>
 bool Present(const platform::IniDocument& ini, std::string_view section, const std::array<std::string_view, N>& keys) {
     for (const std::string_view key : keys) {
@@ -274,26 +294,36 @@
 void WriteJobSettings(platform::IniDocument& ini, const JobSettings& settings) {
     // A section is kept up to date once it is there; a file that never had it stays as it is.
     const JobSettings defaults;
+    // What the file says before anything is written: a missing key or a refused value counts as its
+    // default, just as it will when the file is read next.
+    const JobSettings stored = ReadJobSettings(ini);
 
     const DrillFileFormatSettings& format = settings.format;
-    // The format section is written whole once any of its values differs from the default or any
-    // of its keys exists, so a partly hand-written section is completed.
+    // The format section gets all its keys once any of its values differs from the default or any
+    // of its keys exists, so a partly hand-written section is completed; a key that already reads
+    // as the choice keeps its line.
     if (format != defaults.format || Present(ini, kFormatSection, kFormatKeys)) {
-        ini.WriteString(kFormatSection, "Reading", ReadingWord(format.excellon));
-        ini.WriteString(kFormatSection, "Units", SettingsWord(format.units));
-        // Digits from the file are stored as the word "file", which ParseDigits rejects, so
-        // reading it back keeps digitsFromFile on; fixed digits round-trip as, for example, "2:4".
-        ini.WriteString(kFormatSection, "Digits",
-                        format.digitsFromFile
-                            ? std::string("file")
-                            : std::to_string(format.integerDigits) + ":" + std::to_string(format.decimalDigits));
-        ini.WriteString(kFormatSection, "Zeros", SettingsWord(format.zeros));
-    }
-    if (settings.order != defaults.order || Present(ini, kOrderSection, kOrderKeys)) {
+        if (NeedsWriting(ini, kFormatSection, "Reading", stored.format.excellon, format.excellon)) {
+            ini.WriteString(kFormatSection, "Reading", ReadingWord(format.excellon));
+        }
+        if (NeedsWriting(ini, kFormatSection, "Units", stored.format.units, format.units)) {
+            ini.WriteString(kFormatSection, "Units", SettingsWord(format.units));
+        }
+        // Compared as text: the digits kept beside digitsFromFile have no place in the file.
+        if (NeedsWriting(ini, kFormatSection, "Digits", DigitsText(stored.format), DigitsText(format))) {
+            ini.WriteString(kFormatSection, "Digits", DigitsText(format));
+        }
+        if (NeedsWriting(ini, kFormatSection, "Zeros", stored.format.zeros, format.zeros)) {
+            ini.WriteString(kFormatSection, "Zeros", SettingsWord(format.zeros));
+        }
+    }
+    // The section's only key: a missing one reads as the default, so this also keeps the section
+    // out of a file that lacks it.
+    if (settings.order != stored.order) {
         ini.WriteString(kOrderSection, "Order", SettingsWord(settings.order));
     }
     const ControllerSettings& controller = settings.controller;
-    // The machine-time keys stand alone: each is written once it differs from its default.
+    // The machine-time keys stand alone: each is written once it differs from what the file gives.
     ControllerSettings withoutMachine = controller;
     // With the machine-time fields reset, a change to only a rapid speed or to the tool-change
     // time does not pull the whole controller section into a file that lacks it.
@@ -303,41 +333,51 @@
     const std::pair<std::string_view, double> machine[] = {{"RapidXY", controller.rapidXy},
                                                            {"RapidZ", controller.rapidZ},
                                                            {"ToolChangeTime", controller.toolChangeSeconds}};
-    const double machineDefaults[] = {defaults.controller.rapidXy, defaults.controller.rapidZ,
-                                      defaults.controller.toolChangeSeconds};
+    const double machineStored[] = {stored.controller.rapidXy, stored.controller.rapidZ,
+                                    stored.controller.toolChangeSeconds};
     if (withoutMachine != defaults.controller || Present(ini, kControllerSection, kControllerKeys)) {
-        ini.WriteString(kControllerSection, "Controller", SettingsWord(controller.controller));
-        ini.WriteString(kControllerSection, "Feed", NumberText(controller.feed));
-        ini.WriteInteger(kControllerSection, "Spindle", controller.spindle);
-        ini.WriteBool(kControllerSection, "ToolChanger", controller.toolChanger);
-        // The cycle's keys only once they were chosen, so that a section written before stays as it was.
-        if (controller.cycle != defaults.controller.cycle || ini.HasKey(kControllerSection, "Cycle")) {
+        if (NeedsWriting(ini, kControllerSection, "Controller", stored.controller.controller, controller.controller)) {
+            ini.WriteString(kControllerSection, "Controller", SettingsWord(controller.controller));
+        }
+        if (NeedsWriting(ini, kControllerSection, "Feed", stored.controller.feed, controller.feed)) {
+            ini.WriteString(kControllerSection, "Feed", NumberText(controller.feed));
+        }
+        if (NeedsWriting(ini, kControllerSection, "Spindle", stored.controller.spindle, controller.spindle)) {
+            ini.WriteInteger(kControllerSection, "Spindle", controller.spindle);
+        }
+        if (NeedsWriting(ini, kControllerSection, "ToolChanger", stored.controller.toolChanger,
+                         controller.toolChanger)) {
+            ini.WriteBool(kControllerSection, "ToolChanger", controller.toolChanger);
+        }
+        // The cycle's keys are not added while they keep their defaults, so that a section written
+        // before them stays as it was: a missing key reads as the default.
+        if (controller.cycle != stored.controller.cycle) {
             ini.WriteString(kControllerSection, "Cycle", SettingsWord(controller.cycle));
         }
-        if (controller.peck != defaults.controller.peck || ini.HasKey(kControllerSection, "Peck")) {
+        if (controller.peck != stored.controller.peck) {
             ini.WriteString(kControllerSection, "Peck", NumberText(controller.peck));
         }
-        // A set plane is written, and an unset one only where the key already exists, so an
-        // earlier value is cleared.
-        if (controller.retractPlane || ini.HasKey(kControllerSection, "RetractPlane")) {
+        // An unset plane is written only over one the file still gives, so an earlier value is
+        // cleared.
+        if (controller.retractPlane != stored.controller.retractPlane) {
             // Empty: each hole's z up, as when the key is missing.
             ini.WriteString(kControllerSection, "RetractPlane",
                             controller.retractPlane ? NumberText(*controller.retractPlane) : std::string());
         }
-        // A key of this round: files written before it stay as they were while it keeps its default.
-        if (controller.toolChange != defaults.controller.toolChange || ini.HasKey(kControllerSection, "ToolChange")) {
+        // Likewise not added to a file that lacks it while it keeps its default.
+        if (controller.toolChange != stored.controller.toolChange) {
             ini.WriteString(kControllerSection, "ToolChange",
                             std::string(gcode::GrblToolChangeName(controller.toolChange)));
         }
     }
-    // Runs outside the controller block: each machine-time key is written when it differs from its
-    // default or is already present, independently of the others.
+    // Runs outside the controller block: each machine-time key is written when the file gives
+    // another value for it, independently of the others.
     for (std::size_t i = 0; i < std::size(machine); ++i) {
-        if (machine[i].second != machineDefaults[i] || ini.HasKey(kControllerSection, machine[i].first)) {
+        if (machine[i].second != machineStored[i]) {
             ini.WriteString(kControllerSection, machine[i].first, NumberText(machine[i].second));
         }
     }
-    if (settings.verify != defaults.verify || Present(ini, kVerificationSection, kVerificationKeys)) {
+    if (settings.verify != stored.verify) {
         ini.WriteBool(kVerificationSection, "Verify", settings.verify);
     }
 }
